COLLADA sources that keep their data in a bool_array, a SIDREF_array or a token_array cannot be read today: the array is skipped, so an accessor that refers to it finds nothing and the source counts as failed. Please read these kinds too. Booleans should be available as integers 1 and 0, scoped references and tokens as names. A word that is not a boolean should keep its place as 0 and be mentioned in the trace log. Lists shorter than their count should be treated like integer and name lists are now. Sources that use the existing kinds must read as before.

ReadSource looks for a fixed set of child elements and hands each one to the reader for its type. The table's header names that set: float_array, int_array, Name_array and IDREF_array. COLLADA also defines bool_array, and its later schema adds SIDREF_array and token_array. None of these three is looked up, so their values never reach the table.

The consequence is larger than a missing array. The header says that ReadSource returns false when the accessor names nothing, and an accessor over a skipped array is exactly that case. The geometry, scene and skin importers all combine the answer as result = m_sources.ReadSource(source) && result. One boolean source, for instance the output of a visibility animation, therefore turns the result of that whole step to false, even if nobody needs the values.

The table has three value types: float, int32_t and str. I don't want a fourth one for booleans, because it would need its own map, its own accessor type and its own lookup, all declared in the header. An integer holds a boolean without loss, and FindIntArray and FindIntAccessor already give access to integers. Scoped references and tokens are words separated by white space, which is what ReadNameArray reads for IDREF_array already, so they fit the name arrays as they are.

Sending a bool_array through ReadIntArray unchanged would be wrong, though. ParseIntList reads the number at the start of each value and gives 0 when there is none. For an array v with the count 3 and the text "true false 1", it would give 0, 0, 1, and the first value would silently be the opposite of what the document says. The text needs a parser that knows the words.

XML Schema allows four spellings for a boolean: true, 1, false and 0. ReadBoolWord accepts exactly these and compares them with std::strcmp. I prefer that to str's own comparison because str may go through a locale collation handler, and a file format should not depend on the locale. The comparison stays case-sensitive, as the schema is, so "TRUE" is not a boolean.

Splitting the text into words is already solved by ParseNameList, which takes any white space as a separator and stops at count. ParseBoolList calls it and ignores its answer, because the words that were found are enough and ReadIntArray compares the size with the count afterwards. It costs a temporary str per word. I accept that, since a second tokenizer in this place would have to repeat the white space rules and could drift from them.

A word that is not a boolean must not be dropped, because every later value would then move one place and the accessor's rows would no longer match. It keeps its place as 0 and is counted. With the count 3 and the text "true yes false 1", the new code gives 1, 0, 0: "yes" becomes 0, and the fourth word lies beyond the count and is not looked at. ReadIntArray then logs that v holds 1 words that are no booleans, the first at index 1.

I log one line per array and not one per word, so a badly written array cannot flood the trace log. The line gives the index of the first such word instead of the word itself, which keeps it short whatever the document contains. ReadIntArray still returns true in this case. It also returns true today when an integer list is short, and a doubtful boolean is not worse than that.

ReadIntArray decides by the element's tag. A test expects FindIntArray("f") to hold 1 and 2, and going by its name the element behind that id is probably a float_array, so the function seems to accept elements other than int_array. For that reason only the tag bool_array selects the new parser, and every other tag still goes through ParseIntList and the resize to count. IsNamed accepts a null element, because ElementText does too and ReadIntArray should not become stricter about its argument.

The position of the new lookups in ReadSource matters. An accessor that names its own source reads the array that was read last, and a test pins this down for the source "own". If the new kinds were read after the old ones, a source that holds both a float_array and a bool_array would switch such an accessor from floats to integers. So I read the new kinds first, and any older kind in the same source remains the last one read. A source that holds only a new kind gets its own array for this fallback.

Short lists follow the rules of the type that stores them. A bool_array with the text "true" and the count 3 keeps its single 1, logs the shortfall and still succeeds, as an int_array does. A SIDREF_array or token_array that runs out early makes ReadNameArray return false, as a Name_array does, and ReadSource passes that on. This means that such a short list now fails the source even when no accessor refers to it, where today it is ignored. I think that is right, because names are matched by position and a missing one shifts the meaning of the data.

The two messages about short lists say "integers" and "names", which would mislead for the new kinds. ValuesNoun supplies the right word by tag and returns the caller's usual word otherwise. The lines logged for int_array, Name_array and IDREF_array therefore stay exactly as they are, and the short bool_array above is reported as holding 1 booleans where its count says 3.

There are limits I leave alone. Booleans share a map with integers, and the new name kinds share one with the existing names, so two arrays of the same storage type with the same id, or both without an id, end up as a single entry. Ids are unique in a valid document, so this should not matter. A SIDREF is stored as written, including any path in it. Whether the skin importer can match such a path to a bone still has to be checked, but it gets the text instead of no accessor at all.

Tests should read a source with a bool_array of "true false 1" and expect ReadSource to succeed and FindIntArray to give 1, 0, 1. A second case should use "true yes false 1" with the count 3 and expect 1, 0, 0. A SIDREF_array and a token_array should each come back from FindNameArray word by word, and a short one should make ReadSource return false. Finally, a source with both a float_array and a bool_array, whose accessor names the source itself, should still give a float accessor.

@@ -4,7 +4,63 @@
 #include "core/model/DaeValues.h"
 #include "core/model/DaeXml.h"
 
+#include <cstring>
+
 namespace TS50 {
+
+namespace {
+
+// The booleans of an array's text as 1 and 0, and how many of its words were none.
+struct TBoolList {
+    std::vector<int32_t> values;
+    size_t unknown = 0;      // words that are no booleans
+    size_t firstUnknown = 0; // the index of the first of them, when there is one
+};
+
+// Whether the element has that tag name; a null element has none.
+bool IsNamed(const TiXmlElement* element, const char* name) {
+    return element && std::strcmp(element->Value(), name) == 0;
+}
+
+// One of the four spellings XML Schema gives a boolean, as 1 or 0; false, with value left
+// unchanged, for any other word.
+bool ReadBoolWord(const str& word, int32_t& value) {
+    const char* text = word.CStr();
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0) {
+        value = 1;
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// At most count booleans; a word that is none keeps its place as 0, so that the values after it
+// stay in their rows.
+TBoolList ParseBoolList(const char* text, size_t count) {
+    std::vector<str> words;
+    ParseNameList(text, count, words);
+    TBoolList list;
+    list.values.assign(words.size(), 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (ReadBoolWord(words[i], list.values[i])) continue;
+        if (list.unknown == 0) list.firstUnknown = i;
+        ++list.unknown;
+    }
+    return list;
+}
+
+// What the trace log calls the values of an array: usual, unless its tag has a word of its own.
+const char* ValuesNoun(const TiXmlElement* array, const char* usual) {
+    if (IsNamed(array, "bool_array")) return "booleans";
+    if (IsNamed(array, "SIDREF_array")) return "references";
+    if (IsNamed(array, "token_array")) return "tokens";
+    return usual;
+}
+
+} // namespace
 
 void TDaeSourceTable::Log(const str& text) const {
     TraceLog(str::Printf("TDaeImporter : %s: %s", m_documentName.CStr(), text.CStr()));
@@ -24,6 +80,11 @@
 
 bool TDaeSourceTable::ReadSource(const TiXmlElement* source) {
     bool result = true;
+    // An accessor that names its own source reads the array read last, so these kinds come first:
+    // beside one of the kinds below, that one stays the last.
+    for (const char* kind : {"SIDREF_array", "token_array"})
+        if (const TiXmlElement* array = FirstChild(source, kind)) result = ReadNameArray(array) && result;
+    if (const TiXmlElement* array = FirstChild(source, "bool_array")) result = ReadIntArray(array) && result;
     if (const TiXmlElement* array = FirstChild(source, "float_array"))
         result = ReadFloatArray(array, 1.0f) && result;
     if (const TiXmlElement* array = FirstChild(source, "int_array")) result = ReadIntArray(array) && result;
@@ -74,11 +135,20 @@
     std::vector<int32_t>& values = m_intArrays[id];
     NoteLastArray(id, nullptr, &values, nullptr);
     const size_t count = ArrayCount(array, id);
-    values = ParseIntList(ElementText(array));
-    if (values.size() > count) values.resize(count);
+    if (IsNamed(array, "bool_array")) {
+        TBoolList list = ParseBoolList(ElementText(array), count);
+        if (list.unknown > 0)
+            Log(str::Printf("array %s holds %zu words that are no booleans, the first at index %zu; "
+                            "they read as 0",
+                            id.CStr(), list.unknown, list.firstUnknown));
+        values = std::move(list.values);
+    } else {
+        values = ParseIntList(ElementText(array));
+        if (values.size() > count) values.resize(count);
+    }
     if (values.size() < count)
-        Log(str::Printf("array %s holds %zu integers where its count says %zu; it keeps those", id.CStr(),
-                        values.size(), count));
+        Log(str::Printf("array %s holds %zu %s where its count says %zu; it keeps those", id.CStr(),
+                        values.size(), ValuesNoun(array, "integers"), count));
     return true;
 }
 
@@ -92,7 +162,8 @@
     NoteLastArray(id, nullptr, nullptr, &values);
     const size_t count = ArrayCount(array, id);
     if (ParseNameList(ElementText(array), count, values)) return true;
-    Log(str::Printf("array %s holds %zu names where its count says %zu", id.CStr(), values.size(), count));
+    Log(str::Printf("array %s holds %zu %s where its count says %zu", id.CStr(), values.size(),
+                    ValuesNoun(array, "names"), count));
     return false;
 }
 
